The code that draws the roulette wheel's cards is hard to follow. The rotation of each card's centre and of its top-left corner is written out by hand as sine and cosine terms with differing signs, and the fade near the arc's ends is a conditional wrapped around a maximum. A reader has to work through the algebra to see that both points are turned by the same angle. Please make the placement and the fade read as the operations they are. Every card must keep its present position, size, angle and alpha.

The drawing code places each visible card in two steps. It first finds the card's centre on the arc around the wheel's centre, then finds the top-left corner that `CardTransform` wants by turning the half-size of the card about that centre. Both steps are the same operation, a rotation by `card.rotation`, but neither is written as one. The centre appears as `centre_x + wheel_radius * scale * s` and `centre_y - wheel_radius * scale * c`, and the corner as two subtracted brackets with a minus in one and a plus in the other.

The cause is that the code works on loose floats. The upright card's centre has no sideways offset from the wheel's centre, so half of its rotation terms have been dropped, which hides the rotation. The corner's offset is negative in both directions, and its sign has been pulled out of the brackets. The result is right, but a sign slip in either step would be hard to notice, and a three-line comment is needed to explain the corner.

I prefer a small two-float point type, an addition and a function that turns an offset by an angle in degrees, all local to this source. Then `draw_item` can name the wheel's centre, the offset from it to the upright card's centre, and the offset from there to the upright card's top-left corner. The two offsets are the same for all the cards, so they belong before the loop, and the loop only turns them and adds them up. The conversion to radians and the sine and cosine move into the turning function, the only place that needs them.

The two offsets could be added first and turned once, because they share an angle. I decide against it, since that changes the order of the floating-point operations and could move a card by a rounding error. Turning them separately and adding from left to right keeps the present order: the wheel's centre plus the turned centre offset, then the turned corner offset. The sine and cosine are computed twice per card, which is negligible for the six cards that show. A compiler that fuses multiplications and additions could at most alter the last bit.

The signs need care, because y grows downwards here. `turned` gives `x * c - y * s` and `x * s + y * c`. For the offset `(0, -wheel_radius * scale)` this is `wheel_radius * scale * s` to the right and `wheel_radius * scale * c` upwards, as today. For the negated half-size it is exactly the negative of the two brackets that are now subtracted.

As an example, take scale 1, the item at (400, 300), the radius of 1000 and the card size of 211 by 303. The wheel's centre is (400, 1300). At 0 degrees both forms put the card's centre at (400, 300) and its corner at (294.5, 148.5). At 22.5 degrees both put the centre at about (782.68, 376.12) and the corner at about (743.19, 195.78).

The fade has a similar problem. `edge_alpha` picks 1 when `beyond` is not positive and otherwise takes a maximum with 0, which is a clamp of one linear expression to the range 0 to 1. At 28.125 degrees `beyond` is 5.625 and both forms give 0.5. At 0 degrees `beyond` is -22.5, the expression is 3, and the clamp gives the 1 that the conditional gives now. At 33.75 degrees both give 0, so the card is still skipped. Only a NaN rotation would differ, since `std::fmax` turns it into 0 while a clamp passes it on; the rotation probably always derives from a finite wheel angle, so I accept that. `std::clamp` needs the `<algorithm>` header.

Nothing changes for callers, and the signature of `draw_item` stays as it is. A test of the drawing should pin down the transform at 0 degrees and at one positive and one negative angle, because an upright card cannot reveal a wrong sign on a sine term. It should also check the alpha at 22.5, 28.125 and 33.75 degrees, where the expected values are 1, 0.5 and 0 times the item's own alpha.

@@ -18,6 +18,7 @@
 #include "layout/Layout.h"
 #include "layout/Layout_Item.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -43,7 +44,27 @@
 float edge_alpha(float rotation)
 {
     const float beyond = std::fabs(rotation) - fade_from;
-    return beyond <= 0.0f ? 1.0f : std::fmax(0.0f, 1.0f - beyond / fade_span);
+    return std::clamp(1.0f - beyond / fade_span, 0.0f, 1.0f);
+}
+
+// A place on the layout, or the way from one place to another: x to the right, y down.
+struct WheelPoint {
+    float x;
+    float y;
+};
+
+WheelPoint operator+(WheelPoint a, WheelPoint b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+// The offset turned clockwise by the angle, as a card's rotation turns the card.
+WheelPoint turned(WheelPoint offset, float degrees)
+{
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
 }
 
 } // namespace
@@ -166,10 +187,13 @@
         return;
     const JX::Layout_Values& values = item.current;
     const float scale = values.scale.value;
-    const float centre_x = values.world[0];
     // The wheel's centre lies wheel_radius scaled card units below the item's world position, so
     // the upright card's centre sits on the item.
-    const float centre_y = values.world[1] + wheel_radius * scale;
+    const WheelPoint wheel_centre {values.world[0], values.world[1] + wheel_radius * scale};
+    // For the upright card: from the wheel's centre to the card's centre, and from there to the
+    // card's top-left corner.
+    const WheelPoint to_card {0.0f, -wheel_radius * scale};
+    const WheelPoint to_corner {-Cards::width / 2.0f * scale, -Cards::height / 2.0f * scale};
     std::array<RouletteWheel::ShownCard, RouletteWheel::shown_cards> shown;
     wheel_.shown(shown);
     for (const RouletteWheel::ShownCard& card : shown) {
@@ -177,19 +201,10 @@
         // Cards faded fully out are skipped.
         if (alpha <= 0.0f)
             continue;
-        const float radians = card.rotation * std::numbers::pi_v<float> / 180.0f;
-        const float c = std::cos(radians);
-        const float s = std::sin(radians);
-        // The card's centre on the arc; its top-left corner turned with it about that centre.
-        const float mid_x = centre_x + wheel_radius * scale * s;
-        const float mid_y = centre_y - wheel_radius * scale * c;
-        const float half_w = Cards::width / 2.0f * scale;
-        const float half_h = Cards::height / 2.0f * scale;
-        // Turning the half-size vector (half_w, half_h) by the card's angle and taking it from the
-        // centre gives the turned top-left corner; at 0 degrees this is simply mid minus (half_w,
-        // half_h).
-        const CardTransform transform {
-            mid_x - (half_w * c - half_h * s), mid_y - (half_w * s + half_h * c), scale, card.rotation};
+        // The card's centre on the arc, then its top-left corner, both turned by the card's angle.
+        const WheelPoint corner
+            = wheel_centre + turned(to_card, card.rotation) + turned(to_corner, card.rotation);
+        const CardTransform transform {corner.x, corner.y, scale, card.rotation};
         Cards::instance().draw(*card.card, transform, 0.0f, false, Cards::whole, alpha);
     }
 }
